The editor documents that a caret key pressed with Shift moves the selection's active end, and that the same key without Shift ends or drops the selection. The view tests hardly exercise this: Shift with the arrows, Home and End could stop working unnoticed. Please cover Left, Right, Up, Down, Home and End with Shift, and Ctrl+Shift with Home and End, including a selection that crosses its anchor. Also cover how the plain keys drop a selection, selecting by keys in a wrapped paragraph and in a read-only editor, replacing such a selection, and how it is painted.

The rule I want to pin down is stated in the view's own header: with Shift, each caret key moves the selection's active end. Without Shift, Left and Right stop at the selection's start or end, and the other caret keys move the caret and drop the selection. The fixture sends a plain key with Input().Key(vk) and then runs 20 ms, but it has no equally short way to hold Shift. The cases around it therefore set selections mostly by calling SetSelection, and the keyboard path to a selection stays nearly untested.

That gap matters because SetSelection and the keys reach the selection differently. SetSelection receives both ends, whereas a Shift key has to keep the anchor and move only the active end. If the editor lost the anchor, or treated Shift+Left as Left, a check that starts from SetSelection would still pass.

I add a fixture helper, ShiftKey, next to the existing one. It takes the view, the key and an optional flag for Ctrl, and it ends with the same RunFor(20), so messages and repaints are handled before a check looks. I considered a second boolean on Key, but a call such as Key(v, VK_END, false, true) does not tell the reader which modifier is held. A separate name reads well and leaves every present call as it is.

With Ctrl, the helper presses Ctrl, then Shift, then the key, and releases Shift before Ctrl. The releases matter, because a modifier left down would change the meaning of every later key in the same test.

The main case is a new test on the three paragraphs "one", "two" and "three", with the caret at {1, 1}, between "t" and "w". I choose the middle paragraph so that the active end can go both ways from the anchor. Two small lambdas keep the steps short. One checks the caret, both ordered ends and the selected text. The other checks that no selection exists and where the caret is.

Two steps show what this pins down. Shift+Right from {1, 1} must give the caret {1, 2} and the text "w". Shift+Left then returns to the anchor, so the selection is empty, and a further Shift+Left gives the caret {1, 0} and the text "t", with SelStart now at the caret and SelEnd at the anchor. If the editor ignored Shift, the first step would leave the caret at {1, 2} with nothing selected. No check in the present lines around these places would notice that, while the new one fails.

The vertical steps go through places with known columns. Shift+End reaches {1, 3}, Shift+Down reaches {2, 3} and selects "wo\r\nthr", and Shift+Up returns to {1, 3}. Characters are 6 pixels wide in the test font, so offset 3 lies at the same x on each line. I do not check a column beyond a line's end, since nothing I rely on says what should happen there.

For dropping, Left and Right deserve separate steps because each has its own rule. After Ctrl+Shift+End the selection runs from {1, 1} to {2, 5}, and Left must land on {1, 1}, not on {2, 4}. After Ctrl+Shift+Home it runs from {0, 0} to {1, 1}, and Right must land on {1, 1} rather than on {0, 1}. Home, Ctrl+Home and Down then each start from a selection made with Shift+End and must leave none.

Painting needs its own check, because a correct selection with a missing repaint would still look wrong to the user. In the painting test "b\tc" is already selected in navy and yellow. Left has to turn the tab's pixel white again, and Shift+Left has to show "a" in yellow with navy between the glyphs and "b" back in black. The caret is one pixel wide and stands at a character's left edge, so I read the pixel to the right of that edge.

The wrapped paragraph is a different situation, since Up has to move within one item. The click already leaves the caret at {0, 93}, character 3 of the fourth line. With 30 characters to a line, Shift+Up must reach {0, 63} and select 30 characters. I check the glyphs on either side of both ends, so the third line is selected from its character 3 and the fourth only before its character 3. I avoid offsets 60 and 90, because a wrap boundary belongs to the end of one line as much as to the start of the next.

The other two additions tie key selections to what users do with them. In the editing test the paragraph reads "oXree" with the caret after "X". Shift+Home selects "oX", Backspace must remove both characters, and a character typed over a Shift+End selection replaces the rest. In the read-only test everything is selected beforehand, so Left goes to the start, Shift+End selects "first line", and Ctrl+C must put exactly that on the clipboard. The double click that follows makes a selection of its own, so its expectations should not be affected.

All these checks rest on documented behaviour, so I expect them to hold without any change to the view. They also only add to the present tests, and no existing expectation is relaxed. The one name I take on trust is VK_RIGHT, which the window system's header should define beside VK_LEFT. That is worth confirming when the test is built.

@@ -58,6 +58,13 @@
     {
         if (ctrl) Input().KeyDown(VK_CONTROL).Key(vk).KeyUp(VK_CONTROL);
         else Input().Key(vk);
+        RunFor(20);
+    }
+    // A key with Shift held (and Ctrl, when asked for).
+    void ShiftKey(TRichView*, uint16_t vk, bool ctrl = false)
+    {
+        if (ctrl) Input().KeyDown(VK_CONTROL).KeyDown(VK_SHIFT).Key(vk).KeyUp(VK_SHIFT).KeyUp(VK_CONTROL);
+        else Input().KeyDown(VK_SHIFT).Key(vk).KeyUp(VK_SHIFT);
         RunFor(20);
     }
     void Type(TRichView*, const std::u16string& s)
@@ -142,6 +149,15 @@
     EXPECT_PIXEL(s, 100 + 30, 100 + 6, 0x000080, 0) << "the tab";
     EXPECT_PIXEL(s, 100 + 42, 100 + 6, 0xFFFF00, 0) << "\"c\"";
     EXPECT_PIXEL(s, 100 + 48, 100 + 6, 0xFFFFFF, 0) << "past the selection";
+    // The keys repaint it: Left drops it, Shift+Left selects "a".
+    v->SetFocus();
+    Key(v, VK_LEFT);
+    EXPECT_PIXEL(Screen(), 100 + 30, 100 + 6, 0xFFFFFF, 0) << "the tab, no longer selected";
+    ShiftKey(v, VK_LEFT);
+    s = Screen();
+    EXPECT_PIXEL(s, 100 + 6, 100 + 6, 0xFFFF00, 0) << "\"a\" selected";
+    EXPECT_PIXEL(s, 100 + 10, 100 + 6, 0x000080, 0) << "between glyphs";
+    EXPECT_PIXEL(s, 100 + 12, 100 + 6, 0x000000, 0) << "\"b\" unselected";
 }
 
 TEST_F(RVView, EditingKeysChangeParagraphs)
@@ -193,11 +209,71 @@
     EXPECT_EQ(Paragraphs(v), (std::vector<String>{u"oX[pic]ree"}));
     Key(v, VK_BACK);
     EXPECT_EQ(Paragraphs(v), (std::vector<String>{u"oXree"}));
+    // A selection made with the keys is deleted and replaced like any other.
+    ShiftKey(v, VK_HOME);
+    EXPECT_EQ(v->GetSelText(), u"oX");
+    Key(v, VK_BACK);
+    EXPECT_EQ(Paragraphs(v), (std::vector<String>{u"ree"}));
+    ShiftKey(v, VK_END);
+    Type(v, u"Y");
+    EXPECT_EQ(Paragraphs(v), (std::vector<String>{u"Y"}));
     // Deleting everything leaves one empty paragraph.
     v->SelectAll();
     Key(v, VK_DELETE);
     EXPECT_EQ(Paragraphs(v), (std::vector<String>{u""}));
     EXPECT_EQ(v->DocumentHeight(), 12);
+}
+
+// With Shift the caret keys move the selection's active end, past the anchor too;
+// without it they drop the selection.
+TEST_F(RVView, ShiftWithTheCaretKeysMovesTheActiveEnd)
+{
+    auto* v = MakeEditor();
+    v->SetFocus();
+    v->InsertText(u"one\r\ntwo\r\nthree");
+    const TRVPosition anchor{1, 1};
+    auto selected = [&](TRVPosition caret, const String& text, const char* keys) {
+        EXPECT_EQ(v->Caret(), caret) << keys;
+        EXPECT_EQ(v->SelStart(), caret < anchor ? caret : anchor) << keys;
+        EXPECT_EQ(v->SelEnd(), caret < anchor ? anchor : caret) << keys;
+        EXPECT_EQ(v->GetSelText(), text) << keys;
+    };
+    auto dropped = [&](TRVPosition caret, const char* keys) {
+        EXPECT_FALSE(v->SelectionExists()) << keys;
+        EXPECT_EQ(v->Caret(), caret) << keys;
+    };
+    v->SetCaret(anchor);
+    ShiftKey(v, VK_RIGHT);
+    selected({1, 2}, u"w", "Shift+Right");
+    ShiftKey(v, VK_LEFT);
+    dropped({1, 1}, "Shift+Left, back at the anchor");
+    ShiftKey(v, VK_LEFT);
+    selected({1, 0}, u"t", "Shift+Left, past the anchor");
+    ShiftKey(v, VK_END);
+    selected({1, 3}, u"wo", "Shift+End");
+    ShiftKey(v, VK_DOWN);
+    selected({2, 3}, u"wo\r\nthr", "Shift+Down");
+    ShiftKey(v, VK_UP);
+    selected({1, 3}, u"wo", "Shift+Up");
+    ShiftKey(v, VK_HOME);
+    selected({1, 0}, u"t", "Shift+Home");
+    ShiftKey(v, VK_END, true);
+    selected({2, 5}, u"wo\r\nthree", "Ctrl+Shift+End");
+    Key(v, VK_LEFT);
+    dropped({1, 1}, "Left: the selection's start");
+    ShiftKey(v, VK_HOME, true);
+    selected({0, 0}, u"one\r\nt", "Ctrl+Shift+Home");
+    Key(v, VK_RIGHT);
+    dropped({1, 1}, "Right: the selection's end");
+    ShiftKey(v, VK_END);
+    Key(v, VK_HOME);
+    dropped({1, 0}, "Home");
+    ShiftKey(v, VK_END);
+    Key(v, VK_HOME, true);
+    dropped({0, 0}, "Ctrl+Home");
+    ShiftKey(v, VK_END);
+    Key(v, VK_DOWN);
+    dropped({1, 3}, "Down");
 }
 
 // A wrapped paragraph: a selection inside a later line is painted over its own
@@ -228,6 +304,14 @@
     Input().Click(100 + 5 + 3 * 6 + 1, 100 + 5 + 3 * 12 + 6);
     RunFor(50);
     EXPECT_EQ(v->Caret(), (TRVPosition{0, 93})) << "the fourth line's character 3";
+    ShiftKey(v, VK_UP);
+    EXPECT_EQ(v->Caret(), (TRVPosition{0, 63})) << "the third line's character 3";
+    EXPECT_EQ(v->GetSelText().size(), 30u);
+    s = Screen();
+    EXPECT_PIXEL(s, 100 + 5 + 2 * 6 + 1, line3 + 2, 0x000000, 0) << "before the active end";
+    EXPECT_PIXEL(s, 100 + 5 + 3 * 6 + 1, line3 + 2, 0xFFFF00, 0) << "after the active end";
+    EXPECT_PIXEL(s, 100 + 5 + 2 * 6 + 1, line3 + 12 + 2, 0xFFFF00, 0) << "before the anchor";
+    EXPECT_PIXEL(s, 100 + 5 + 3 * 6 + 1, line3 + 12 + 2, 0x000000, 0) << "after the anchor";
 
     String paste;
     while (paste.size() < 100 * 1024) paste += u"a long pasted paragraph of words ";
@@ -278,6 +362,12 @@
     Key(v, 'X', true);
     Key(v, 'V', true);
     EXPECT_EQ(Paragraphs(v), (std::vector<String>{u"first line", u"second"})) << "read-only: no cut, no paste";
+    // The caret keys select while read-only, too.
+    Key(v, VK_LEFT);
+    ShiftKey(v, VK_END);
+    EXPECT_EQ(v->GetSelText(), u"first line");
+    Key(v, 'C', true);
+    EXPECT_EQ(vcl::Clipboard()->AsText(), u"first line");
     // A double click selects the word under the pointer.
     Input().Click(100 + 5 + 8 * 6, 100 + 8).Wait(50).Click(100 + 5 + 8 * 6, 100 + 8);
     RunFor(100);
